The cycling test judges CyclePaletteUntilKey by retrace and keystroke counts alone. It would still pass if the cycling left the wrong colours in the DAC. Please have the cycling tests also check the colour table that the cycling leaves behind, as strictly as the test of repeated single rotations does. Please also cover a keystroke that arrives at a key check, a cycling that runs past a full turn of the palette, and several keystrokes already waiting, of which each cycling may take only one. The existing checks should stay at least as strict.

CyclingRotatesUntilAKeyAndConsumesIt runs the cycling twice and then looks only at totals. After the first run it expects 7 retraces, 1 key read and an empty key buffer; after the second it expects 8 retraces, 2 key reads and again an empty buffer. The DAC, which is the thing the cycling exists to change, is never compared with anything in that test.

A comment there says that each rotation waits for one retrace, so seven retraces mean seven rotations. That is an assumption about the implementation, and the assertions below it do not prove it. A cycling that waited for the seventh retrace and then left before moving the colours would still report 7 retraces and 1 key read.

Entry 200 of the ramp makes this concrete. After seven rotations it must hold what started in entry 1 + (199 + 7) % 255, which is entry 207, and RampColour gives {48, 0, 0} for that index. If only six rotations had happened, it would hold the colour of entry 206, {49, 0, 0}. The present lines accept both outcomes. With a comparison of the table, the first passes and the second fails with a message that names the entry.

The closed form needed for this already exists, in RotationsFollowTheirClosedFormAndReturnAfter255. It is written inline there, inside the loop over k, and is evaluated at k equal to 100 and 254. I want the cycling tests to use the same formula, because a second copy of the modulo expression could drift from the first. So I move the comparison into a helper, ExpectRotatedDac, which takes the starting table and a number of rotations and checks the current DAC against them.

One alternative is to build an expected array and compare whole arrays with a single EXPECT_EQ. That would be shorter, but the present loop reports the entry and the number of rotations on failure, and I do not want to lose that. Another is to make the expected table by calling RotatePalette the same number of times on a fresh machine. That would use the code under test as its own reference, whereas the formula is independent of it.

The helper also compares entry 0 with its starting value. The inline loop starts at v equal to 1, so it leaves entry 0 to other assertions. Checking it in the helper costs one line and means that each cycling test covers all 256 entries. The existing calls at 100 and 254 rotations keep all 255 of their comparisons and gain this one.

In the existing cycling test, the starting table has to be taken before the first cycling. Both later comparisons refer to that same snapshot: seven rotations after the first run, and eight after the second, since the second run continues from where the first one stopped. Taking a new snapshot between the runs would also work, but the running total matches how the retraces are already counted there.

A keystroke can be scripted in another way that suits this loop: HeadlessPressKeyAtCheck makes one arrive just before the n-th key check is answered. With a key at the fifth check, I expect 5 key checks, 5 retraces, 1 key read and a table rotated five times. This pins down that there is one check per rotation and that the first positive answer ends the cycling. It rests on the fixture's set-up making no key checks of its own, which is probably so, since setting a mode and writing the ramp have no reason to look at the keyboard.

The wrap-around deserves its own case, because a full turn is 255 rotations and not 256. With the key arriving after retrace 256, entry 1 must hold what started in 1 + (0 + 256) % 255, which is entry 2, and entry 255 must hold what started in entry 1. So the table looks as it does after a single rotation, although the retrace count is 256. An implementation that treated the ring as 256 entries would give a different table here. The same test can confirm that entry 0 is still never read, and written only once, by the ramp, over such a long run.

The last gap is the number of keystrokes consumed. The present test never has more than one waiting, so a cycling that emptied the whole buffer in a single read would go unnoticed. With three keystrokes queued beforehand, three successive cyclings should leave 2, 1 and 0 waiting. Each of them should make exactly one rotation, because the header promises at least one rotation even when a key is already there. The totals after the k-th cycling are therefore k retraces, k key reads and a table rotated k times.

The counts in HeadlessCounts are std::uint64_t, while the helper takes an int, like the loop variable k that is already passed around. In the three-keystroke test I convert k explicitly when comparing it with a count, so that no comparison mixes signed and unsigned values. No new include is needed, since std::uint64_t comes from the same header that already supplies the std::uint8_t used here.

The comment at the top describes how the rotation tests work, and it should also say how the cycling is judged, so I extend it with a sentence on the colours and on the ways a key arrives. Nothing in the program itself changes. The new expectations follow from the contracts in the Palette and Headless headers, and they should hold for the cycling as it stands.

@@ -3,7 +3,9 @@
  * DAC contents, the order and number of DAC accesses, retraces and keystrokes. The fixture resets
  * that machine, sets the graphics mode and writes the ramp before each of its tests, so totals
  * read later already include those 256 writes. The rotation tests therefore compare snapshots or
- * differences, and count accesses to entry 0 to show that rotating never touches it.
+ * differences, and count accesses to entry 0 to show that rotating never touches it. The cycling
+ * tests hold the colours to the same closed form as single rotations, with the key waiting
+ * beforehand, arriving at the end of a retrace or arriving at a key check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
         ramp[static_cast<std::size_t>(192 + i)] = {down, 0, 0};
     }
     return ramp;
+}
+
+// Checks that the DAC holds what the given number of rotations makes of the table in start.
+void ExpectRotatedDac(const std::array<DacColour, 256>& start, int rotations) {
+    const auto dac = HeadlessDac();
+    EXPECT_EQ(dac[0], start[0]) << "entry 0 after " << rotations;
+    for (int v = 1; v <= 255; ++v) {
+        // Shifting by one keeps the modulo inside entries 1 to 255. For v = 200 and 100 rotations,
+        // (199 + 100) % 255 is 44, so the entry holds what started in 45.
+        EXPECT_EQ(dac[static_cast<std::size_t>(v)], start[static_cast<std::size_t>(1 + (v - 1 + rotations) % 255)])
+            << "entry " << v << " after " << rotations;
+    }
 }
 
 class PaletteTest : public ::testing::Test {
@@ -82,15 +96,7 @@
     const auto start = HeadlessDac();
     for (int k = 1; k <= 255; ++k) {
         RotatePalette();
-        if (k == 100 || k == 254) {
-            const auto dac = HeadlessDac();
-            for (int v = 1; v <= 255; ++v) {
-                // Shifting by one keeps the modulo inside entries 1 to 255. For v = 200 and k =
-                // 100, (199 + 100) % 255 is 44, so the entry holds what started in 45.
-                EXPECT_EQ(dac[static_cast<std::size_t>(v)], start[static_cast<std::size_t>(1 + (v - 1 + k) % 255)])
-                    << "entry " << v << " after " << k;
-            }
-        }
+        if (k == 100 || k == 254) ExpectRotatedDac(start, k);
     }
     EXPECT_EQ(HeadlessDac(), start);
     EXPECT_EQ(HeadlessDacReadsOf(0), 0u);
@@ -98,11 +104,14 @@
 }
 
 TEST_F(PaletteTest, CyclingRotatesUntilAKeyAndConsumesIt) {
+    const auto start = HeadlessDac();
     HeadlessPressKeyAfterRetrace(7);
     CyclePaletteUntilKey();
     auto counts = HeadlessCountsSoFar();
     // Each rotation waits for one retrace, so seven retraces mean seven rotations.
     EXPECT_EQ(counts.Retraces, 7u);
+    // The key arrives before the seventh rotation moves its colours, which still happens.
+    ExpectRotatedDac(start, 7);
     EXPECT_EQ(counts.KeyReads, 1u);
     EXPECT_EQ(HeadlessKeysWaiting(), 0);
 
@@ -112,8 +121,50 @@
     counts = HeadlessCountsSoFar();
     // Totals run on from the first cycling: 7 + 1 retraces.
     EXPECT_EQ(counts.Retraces, 8u);
+    ExpectRotatedDac(start, 8);
     EXPECT_EQ(counts.KeyReads, 2u);
     EXPECT_EQ(HeadlessKeysWaiting(), 0);
+}
+
+TEST_F(PaletteTest, AKeyAtTheFifthCheckEndsTheCyclingAfterFiveRotations) {
+    const auto start = HeadlessDac();
+    HeadlessPressKeyAtCheck(5);
+    CyclePaletteUntilKey();
+    const auto counts = HeadlessCountsSoFar();
+    // One check follows each rotation, and the fifth is the first to find a key.
+    EXPECT_EQ(counts.KeyChecks, 5u);
+    EXPECT_EQ(counts.Retraces, 5u);
+    EXPECT_EQ(counts.KeyReads, 1u);
+    EXPECT_EQ(HeadlessKeysWaiting(), 0);
+    ExpectRotatedDac(start, 5);
+}
+
+TEST_F(PaletteTest, CyclingPastAFullTurnStartsTheNextOne) {
+    const auto start = HeadlessDac();
+    HeadlessPressKeyAfterRetrace(256);
+    CyclePaletteUntilKey();
+    EXPECT_EQ(HeadlessCountsSoFar().Retraces, 256u);
+    ExpectRotatedDac(start, 256);
+    // A full turn is 255 rotations, so 256 look like a single one.
+    const auto dac = HeadlessDac();
+    EXPECT_EQ(dac[1], start[2]);
+    EXPECT_EQ(dac[255], start[1]);
+    EXPECT_EQ(HeadlessDacReadsOf(0), 0u);
+    EXPECT_EQ(HeadlessDacWritesOf(0), 1u);
+}
+
+TEST_F(PaletteTest, EachCyclingConsumesOneOfTheWaitingKeys) {
+    const auto start = HeadlessDac();
+    for (int i = 0; i < 3; ++i) HeadlessPressKey();
+    for (int k = 1; k <= 3; ++k) {
+        CyclePaletteUntilKey();
+        // A key is waiting every time, so each cycling makes its one rotation and stops.
+        const auto counts = HeadlessCountsSoFar();
+        EXPECT_EQ(counts.Retraces, static_cast<std::uint64_t>(k));
+        EXPECT_EQ(counts.KeyReads, static_cast<std::uint64_t>(k));
+        EXPECT_EQ(HeadlessKeysWaiting(), 3 - k);
+        ExpectRotatedDac(start, k);
+    }
 }
 
 TEST(KeyBuffer, HoldsFifteenKeystrokesAndDropsTheRest) {
